The context ID list shows every entry of the project in tree order, and finding one in a large project means scrolling through the whole list. Let the user type part of an ID, number, title or linked file name, ignoring case, to see just the matching entries. Editing must still reach the right entry.

The list dialog puts a hint and the tree widget into one group, and the tree holds one row per entry in the editor's order. The group offers no way to narrow those rows. A help project can hold many topics, so an author who knows a context number but not its place in the tree has to scan for it. The dialog is the natural place for a filter, because the texts worth searching are already in its four columns.

The main constraint is that a row's index is also the entry's index. Sorting the list, or rebuilding it with just the matches, would break that and require a separate mapping from rows to entries. Hiding rows with setHidden leaves every item at its top-level position, so the existing link between row and entry holds. I compare the typed text with the displayed Unicode texts rather than the stored Shift_JIS bytes, so case can be ignored and typed text needs no conversion. The file comment should say that filtering does not move rows, since the rest of the dialog depends on it.

Take three entries with the IDs IDH_OPEN, IDH_SAVE and IDH_PRINT, and no other column containing "save". Today all three rows are always shown. With the filter, typing "save" leaves only the second row visible, still at index 1, so F2 on it opens the form for entry 1. Clearing the field brings all three back, because every string contains the empty string. That includes rows whose ID and number are both empty.

A hidden row must not stay selected, otherwise it would still be selected when the filter shows it again, so I deselect rows as they are hidden. The filter runs when its text changes, so a row edited to no longer match stays in view until the next keystroke in the field, which lets the user see the result. I create the field after the list, so the list should still come first in the tab order. The dialog grows by the height of one field, and Enter in the field probably triggers the default OK button. A test should pin down case-insensitive matches in each column, the cleared filter, the dropped selection, and an edit of a filtered row reaching the correct entry.

@@ -1,7 +1,8 @@
 /*
  * Provides two dialogs for context IDs: a list of every entry an editor holds, and a small form
  * that edits one entry's ID and number. The list is filled in the editor's entry order, so a row's
- * index is also that entry's index. A double click or F2 opens the form for the selected row. When
+ * index is also that entry's index; the filter field only hides rows and never moves them, so this
+ * holds while filtering too. A double click or F2 opens the form for the selected row. When
  * the form is accepted, its Shift_JIS texts go to the editor and only that row's first two columns
  * are refreshed.
  */
@@ -99,8 +100,29 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { editSelected(); });
     m_list->installEventFilter(this);
 
+    auto* filter = new QLineEdit(group);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = m_list->topLevelItem(row);
+            bool matches = false;
+            for (int column = 0; column < m_list->columnCount() && !matches; ++column) {
+                matches = item->text(column).contains(text, Qt::CaseInsensitive);
+            }
+            item->setHidden(!matches);
+            // A hidden row must not stay selected, or F2 would edit an entry that is out of sight.
+            if (!matches) {
+                item->setSelected(false);
+            }
+        }
+    });
+    auto* filterRow = new QFormLayout;
+    filterRow->addRow(labelFor(*filter, QStringLiteral("絞り込み"), group), filter);
+
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(hint);
+    groupLayout->addLayout(filterRow);
     groupLayout->addWidget(m_list);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
